Keypad keys are only thinly covered by the key translation tests: plus, asterisk and slash on the pad, and minus without Ctrl, could get the wrong virtual key unnoticed. Pin these down, and check the key-code lookup directly for every digit, minus and Enter.

The numeric pad has virtual keys of its own for digits and operators, and the keyboard handlers depend on that distinction. In the table, the operator rows I start from are all Minus: Ctrl+Minus gives VK_OEM_MINUS, the same with kPad gives VK_SUBTRACT, and plain Minus gives VK_OEM_MINUS with the character "-". The keypad row therefore covers only a press that types nothing. The ordinary case, where a keypad operator has its own virtual key and also types its character, is not pinned there.

I add rows for the four operators with kPad and no other modifier. Keypad plus carrying "+" must give VK_ADD (0x6B), shift state 0 and "+". With the present rows, a translation that returned VK_OEM_PLUS (0xBB) for that press would go unnoticed; with the new row it fails. Keypad minus carrying "-" must likewise give VK_SUBTRACT (0x6D) and "-", right beside the plain Minus row that expects VK_OEM_MINUS. The loop that reads the table needs no change, because these are ordinary rows.

VirtualKeyOf is public as well, and its keypad parameter defaults to false. Sending events through a window tests that lookup only indirectly and never exercises the default, so a separate test that calls it directly is clearer than more rows. It also needs no window. For digit 7, the call without the flag must give '7' (0x37), and the call with true must give VK_NUMPAD0 + 7 (0x67). A loop over all ten digits catches a range that is off by one at either end. Minus is asked both ways too, and Return and keypad Enter must both give VK_RETURN, so the flag must not disturb a key that has no separate keypad code.

I leave out the keypad's decimal key. Its Qt key probably depends on the keyboard layout, as a period or a comma, and the expected result for each would have to be checked first. The main-key forms of plus, asterisk and slash stay out for a similar reason: they vary with the layout, and this work is about the pad.

@@ -111,6 +111,11 @@
     {Qt::Key_Minus, kCtrl, u"", VK_OEM_MINUS, ssCtrl, u""},
     {Qt::Key_Minus, kCtrl | kPad, u"", VK_SUBTRACT, ssCtrl, u""},
     {Qt::Key_Minus, kNone, u"-", VK_OEM_MINUS, 0, u"-"},
+    // The four operators of the keypad: virtual keys of their own, and still the characters.
+    {Qt::Key_Minus, kPad, u"-", VK_SUBTRACT, 0, u"-"},
+    {Qt::Key_Plus, kPad, u"+", VK_ADD, 0, u"+"},
+    {Qt::Key_Asterisk, kPad, u"*", VK_MULTIPLY, 0, u"*"},
+    {Qt::Key_Slash, kPad, u"/", VK_DIVIDE, 0, u"/"},
     {Qt::Key_Z, kCtrlShift, u"\x1A", 'Z', ssCtrl | ssShift, u"\x1A"},
     {Qt::Key_Z, kCtrl, u"", 'Z', ssCtrl, u"\x1A"},
     {Qt::Key_Y, kCtrl, u"", 'Y', ssCtrl, u"\x19"},
@@ -190,6 +195,21 @@
     }
 }
 
+// Asks for the virtual key of a key code alone, without an event. Leaving the keypad flag out must
+// mean the main keys.
+TEST(KeyTranslationTest, VirtualKeysOfMainKeysAndKeypad)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit), '0' + digit) << digit;
+        EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + digit, true), VK_NUMPAD0 + digit) << digit;
+    }
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus), VK_OEM_MINUS);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, true), VK_SUBTRACT);
+    // Enter has no virtual key of its own on the keypad.
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Return), VK_RETURN);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Enter, true), VK_RETURN);
+}
+
 TEST(KeyTranslationTest, ModifierQueryAnswersWhatATestHolds)
 {
     test::EnsureApplication();
